The memory estimate writes its arithmetic as nested calls, `plus(times(...), times(...))`, so that huge grids saturate instead of wrapping. The formulas are hard to read this way: the band matrix size or the total for a run has to be unpicked from the inside out before it can be compared with the comment beside it. Please make these calculations read as ordinary sums and products while keeping the protection against overflow. The estimates must stay the same for ordinary models, and a model far beyond any memory must still come out as the largest value.

The estimate does its overflow-safe arithmetic through two free functions, `times` and `plus`. Both return the largest 64-bit value when the true result does not fit. That behaviour is right and has to stay, because a grid far beyond any memory must not come out small. What is awkward is the notation: each formula is a tree of prefix calls, and the reader has to match parentheses to recover a sum of products.

The worst cases are the ones that matter most. The limit on the sparse factor entries is `times(2, times(unknowns, plus(times(2, halfBandwidth), 1)))`, which only says two times the unknowns times the band profile. The figure for the run nests three `plus` calls around three products and the Jacobian, and the nesting carries no meaning. A misplaced parenthesis there would still compile and give a plausible number.

The cause is that saturation is attached to the operation and not to the value. A `std::uint64_t` wraps with its own operators, so each safe step needs a named function. If the value itself saturates, the ordinary operators can be used and the formulas can look like the comments that describe them.

I therefore replace the two functions with a small class, `Saturated`, in the same unnamed namespace. It holds one `std::uint64_t` and defines `+` and `*` with exactly the conditions that `plus` and `times` use today, including the check for a zero first factor before the division. It also defines `<`, because the formulas pass these values to `std::min` and `std::max`. `value()` gives the plain integer back.

The constructor is implicit on purpose. With it, `n * sizeof(ZORIVAN::ZorElement)` or `3 * band + 1` works with only one operand of the class type, and the formulas stay free of wrapping calls. The conversion back is deliberately not implicit. If it were, mixed expressions could become ambiguous, or fall back to integer arithmetic that wraps.

The implicit constructor has one trap: a product of two plain integers is still computed as plain integers before anything converts. The class comment says so, and I guard against it by turning the large inputs into `Saturated` locals before they are used. In `model_bytes` these are the elements, columns, rows and equations; in `jacobian_bytes` they are `columns`, one per unknown, and `band`. In the loop over the selections, the width and height of a range become `Saturated` before they are multiplied.

I considered only splitting the nested calls into more named intermediate variables. That would shorten the lines but keep the prefix notation, and it would need invented names for partial sums that mean nothing by themselves. Switching to `double` would also avoid wrapping, but it would round large byte counts, and the tests compare exact integers.

The public interface does not move. `jacobian_bytes` and `model_bytes` still take and return what they do now, and `size.elements` still receives a plain integer, so `value()` appears at these boundaries. It also appears where `model_bytes` hands the unknowns and the entries per column to `jacobian_bytes`. The solver's initialisation, the benchmark and the tests need no adaptation.

A small band matrix shows that ordinary figures stay put. Take 4 unknowns and a half bandwidth of 10, with 8 bytes each for a double, a pointer and a pivot index. Today the column length is the smaller of 31 and 14, so 14; the matrix takes 4 * (14 * 8 + 8) = 480 bytes, and the result is 2 * 480 + 32 = 992. The new expressions `std::min(3 * band + 1, columns + band)` and `2 * matrix + columns * sizeof(std::int64_t)` go through the same 14 and 480 and also give 992.

At the other end, take 2^40 columns and 2^40 rows. Today `times` finds that 2^40 exceeds the largest value divided by 2^40 and returns the largest value for the cells. The new `columns * rows` makes the same comparison and returns the same value, where a plain product would wrap to 0. The set-up figure multiplies the cells further and stays at the largest value, and so does the final sum in `model_bytes`.

Dropping the nesting changes the order in which some operations are evaluated, so I checked that this is harmless. For unsigned values, a saturating sum or product is the smaller of the true result and the largest value, and grouping does not affect that. `2 * columns * (2 * band + 1)` and the flat sum for the run therefore equal their nested forms. The same holds for the coupled block, where the equations are now multiplied together before the group squares.

Some additions are plain today, and each needed a decision. In `model_bytes`, `rows + 1`, `columns + 1` and the sum of columns and rows become saturating. This cannot alter the result: the face count is the same even with one of columns and rows at the largest value, and if columns plus rows exceeded 64 bits, the cells would already saturate the set-up figure. `unknowns + 1` in the sparse branch stays plain, so that even a direct call at the extreme with no entries per column returns what it returns now.

The half bandwidth also needs care, because it subtracts one when there are equations. I do not want a subtraction on a saturating type, since taking one from a value that has hit the limit has no clear meaning. The product is therefore formed with `equations * (size.bandWidth + 1)`, taken out with `value()`, and reduced as a plain integer exactly as before. With 0 equations the product is 0 and nothing is subtracted.

The existing tests already cover what matters here: exact byte counts for band and sparse matrices, and the largest value for a huge model. They should pass untouched, which is the best evidence that only the notation changes. One case they already pin is a sparse one with 200 unknowns, a half bandwidth of 21 and 10 entries per column. There the factor limit of 2 * 200 * 43 = 17200 entries is smaller than 2000 * 12 = 24000, and the result is 342416 bytes.

@@ -33,17 +33,31 @@
 
 std::uint64_t componentBytes(unsigned int components) { return VECTOR_OVERHEAD + components * DOUBLE; }
 
-/// a * b, saturated instead of wrapping: a grid far beyond any memory must
-/// not come out small.
-std::uint64_t times(std::uint64_t a, std::uint64_t b) {
-	const std::uint64_t most = ~std::uint64_t(0);
-	return (a != 0 && b > most / a) ? most : a * b;
-}
+/// An unsigned figure (a count or bytes) whose sums and products stop at the
+/// largest value instead of wrapping: a grid far beyond any memory must not
+/// come out small. One operand of this type is enough, a plain integer beside
+/// it converts; an operation on two plain integers still wraps.
+class Saturated {
+public:
+	Saturated(std::uint64_t value) : m_value(value) {}
 
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
-	const std::uint64_t most = ~std::uint64_t(0);
-	return b > most - a ? most : a + b;
-}
+	/// The figure as a plain integer.
+	std::uint64_t value() const { return m_value; }
+
+	friend Saturated operator+(Saturated a, Saturated b) {
+		return b.m_value > MOST - a.m_value ? MOST : a.m_value + b.m_value;
+	}
+	friend Saturated operator*(Saturated a, Saturated b) {
+		return (a.m_value != 0 && b.m_value > MOST / a.m_value) ? MOST : a.m_value * b.m_value;
+	}
+	/// For std::min and std::max.
+	friend bool operator<(Saturated a, Saturated b) { return a.m_value < b.m_value; }
+
+private:
+	static constexpr std::uint64_t MOST = ~std::uint64_t(0);
+
+	std::uint64_t m_value;
+};
 
 } // namespace
 
@@ -58,7 +72,7 @@
 	const std::int64_t maxCol = static_cast<std::int64_t>(size.columns) - 1;
 	const std::int64_t maxRow = static_cast<std::int64_t>(size.rows) - 1;
 	std::int64_t left = maxCol, right = -1, top = maxRow, bottom = -1;
-	std::uint64_t cells = 0;
+	Saturated cells = 0;
 	for (const ZORIVAN::ZorSelection& s : project.m_assignments.m_selections) {
 		if (s.type != ZORIVAN::ZorSelection::MATERIAL || s.name == "VOID")
 			continue;
@@ -68,7 +82,9 @@
 		const std::int64_t b = std::min<std::int64_t>(maxRow, s.range.bottom);
 		if (l > r || t > b)
 			continue;
-		cells = plus(cells, times(static_cast<std::uint64_t>(r - l + 1), static_cast<std::uint64_t>(b - t + 1)));
+		const Saturated width = static_cast<std::uint64_t>(r - l + 1);
+		const Saturated height = static_cast<std::uint64_t>(b - t + 1);
+		cells = cells + width * height;
 		left = std::min(left, l);
 		right = std::max(right, r);
 		top = std::min(top, t);
@@ -76,7 +92,7 @@
 	}
 	if (right < 0)
 		return size;
-	size.elements = std::min(cells, times(size.columns, size.rows));
+	size.elements = std::min(cells, Saturated(size.columns) * size.rows).value();
 	// the numbering runs across the shorter extent (see the set-up)
 	size.bandWidth = static_cast<std::uint64_t>(std::min(right - left + 1, bottom - top + 1));
 	return size;
@@ -84,23 +100,25 @@
 
 std::uint64_t jacobian_bytes(JacobianKind kind, std::uint64_t unknowns, std::uint64_t halfBandwidth,
                              std::uint64_t nonZerosPerColumn) {
+	// the matrix has one column per unknown
+	const Saturated columns = unknowns;
+	const Saturated band = halfBandwidth;
 	switch (kind) {
 	case JacobianKind::BAND: {
 		// A column holds the band and room for the LU fill-in above it
 		// (2 ml + mu + 1 values, at most the whole column); the integrator
 		// keeps a saved copy beside the matrix it factorises, and one pivot
 		// index per unknown.
-		const std::uint64_t columnLength =
-		    std::min(plus(times(3, halfBandwidth), 1), plus(unknowns, halfBandwidth));
-		const std::uint64_t matrix = times(unknowns, plus(times(columnLength, DOUBLE), sizeof(double*)));
-		return plus(times(2, matrix), times(unknowns, sizeof(std::int64_t)));
+		const Saturated columnLength = std::min(3 * band + 1, columns + band);
+		const Saturated matrix = columns * (columnLength * DOUBLE + sizeof(double*));
+		return (2 * matrix + columns * sizeof(std::int64_t)).value();
 	}
 	case JacobianKind::SPARSE: {
 		// Compressed columns: a value and a row index per entry, one column
 		// start per unknown; a saved copy as with the band.
-		const std::uint64_t entries = times(unknowns, nonZerosPerColumn);
-		const std::uint64_t matrix =
-		    plus(times(entries, DOUBLE + sizeof(std::int64_t)), times(unknowns + 1, sizeof(std::int64_t)));
+		const Saturated entries = columns * nonZerosPerColumn;
+		const Saturated matrix =
+		    entries * (DOUBLE + sizeof(std::int64_t)) + Saturated(unknowns + 1) * sizeof(std::int64_t);
 		// The sparse LU factors (a value and a row index per entry): the
 		// fill-in of a minimum-degree ordering of a grid grows about with
 		// the entries times log2 of the unknowns, taken generously; at most
@@ -110,9 +128,9 @@
 		std::uint64_t log2Unknowns = 0;
 		while ((std::uint64_t(1) << log2Unknowns) < unknowns && log2Unknowns < 63)
 			++log2Unknowns;
-		const std::uint64_t factorEntries = std::min(
-		    times(entries, log2Unknowns + 4), times(2, times(unknowns, plus(times(2, halfBandwidth), 1))));
-		return plus(times(2, matrix), times(factorEntries, DOUBLE + sizeof(std::int64_t)));
+		const Saturated factorEntries =
+		    std::min(entries * (log2Unknowns + 4), 2 * columns * (2 * band + 1));
+		return (2 * matrix + factorEntries * (DOUBLE + sizeof(std::int64_t))).value();
 	}
 	}
 	return 0;
@@ -120,15 +138,18 @@
 
 std::uint64_t model_bytes(const ModelSize& size, JacobianKind kind) {
 	typedef ZorivanCvodeSolver S;
-	const std::uint64_t n = size.elements;
-	const std::uint64_t cells = times(size.columns, size.rows);
+	const Saturated n = size.elements;
+	const Saturated columns = size.columns;
+	const Saturated rows = size.rows;
+	const Saturated equations = size.equations;
+	const Saturated cells = columns * rows;
 	// faces of the whole grid; those of elements become the sides
-	const std::uint64_t faces = plus(times(size.columns, size.rows + 1), times(size.columns + 1, size.rows));
-	const std::uint64_t sides = std::min(faces, plus(times(2, n), size.columns + size.rows));
+	const Saturated faces = columns * (rows + 1) + (columns + 1) * rows;
+	const Saturated sides = std::min(faces, 2 * n + columns + rows);
 
-	const std::uint64_t records = plus(times(n, sizeof(ZORIVAN::ZorElement)), times(sides, sizeof(ZORIVAN::ZorSide)));
+	const Saturated records = n * sizeof(ZORIVAN::ZorElement) + sides * sizeof(ZORIVAN::ZorSide);
 	// the set-up's grid index and face tables, gone before the solver's fields
-	const std::uint64_t setup = plus(times(cells, sizeof(int)), times(faces, sizeof(ZORIVAN::ZorSide)));
+	const Saturated setup = cells * sizeof(int) + faces * sizeof(ZORIVAN::ZorSide);
 
 	const std::uint64_t perElement =
 	    ELEMENT_DOUBLES * DOUBLE + sizeof(ZORIVAN::FreezeThaw) + sizeof(unsigned int) +
@@ -138,21 +159,22 @@
 	    DOUBLE + 1 +
 	    2 * (componentBytes(S::NUM_HEAT_FLUX_COMPONENTS) + componentBytes(S::NUM_MOISTURE_FLUX_COMPONENTS) +
 	         componentBytes(S::NUM_VOC_FLUX_COMPONENTS) + componentBytes(S::NUM_RAIN_FLUX_COMPONENTS));
-	const std::uint64_t unknowns = times(n, size.equations);
+	const Saturated unknowns = n * equations;
 	// neighbours up to bandWidth element numbers away, each with its unknowns
-	const std::uint64_t halfBandwidth = times(size.equations, size.bandWidth + 1) - (size.equations > 0 ? 1 : 0);
+	const std::uint64_t halfBandwidth =
+	    (equations * (size.bandWidth + 1)).value() - (size.equations > 0 ? 1 : 0);
 	// an element couples to itself and its four neighbours, every unknown to every other
-	const std::uint64_t perColumn = times(5, size.equations);
-	std::uint64_t jacobian = jacobian_bytes(kind, unknowns, halfBandwidth, perColumn);
+	const Saturated perColumn = 5 * equations;
+	Saturated jacobian = jacobian_bytes(kind, unknowns.value(), halfBandwidth, perColumn.value());
 	if (kind == JacobianKind::SPARSE) {
 		// A coupled group's dense block: a value and a row index per entry in
 		// the matrix, its saved copy and the LU factors, which fill the block.
-		const std::uint64_t block = times(size.coupledGroupSquares, times(size.equations, size.equations));
-		jacobian = plus(jacobian, times(block, 3 * (DOUBLE + sizeof(std::int64_t))));
+		const Saturated block = equations * equations * size.coupledGroupSquares;
+		jacobian = jacobian + block * (3 * (DOUBLE + sizeof(std::int64_t)));
 	}
-	const std::uint64_t run = plus(plus(times(n, perElement), times(sides, perSide)),
-	                               plus(times(unknowns, SYSTEM_VECTORS * DOUBLE), jacobian));
-	return plus(records, std::max(setup, run));
+	const Saturated run =
+	    n * perElement + sides * perSide + unknowns * (SYSTEM_VECTORS * DOUBLE) + jacobian;
+	return (records + std::max(setup, run)).value();
 }
 
 void check_memory(const ZORIVAN::ZorProject& project, unsigned int equations, JacobianKind kind) {
